The reflection tables for the input classes state by hand whether each class is abstract, has a default constructor or needs arguments. The class definitions already settle this, and a comment asks maintainers to keep the two in step. If they drift apart, some mismatches still compile, and the reflection system then treats a class as something it is not.

The description of each input class should follow from the class definition, and a registered input class described otherwise should fail to build. Today's classes must keep their current kind, base, members, names and registration order.

Each table opens with VUDAD_CLASS_BEGIN, whose third argument is one of the words Abstract, Concrete or WithoutDefaultConstructor. That word selects the descriptor template for the class. The comment above the first table explains how the word follows from the constructors and from the pure virtual clone, and it ends by saying that a change to a constructor's parameters has to be matched here. So the rule is known and mechanical, but a person has to apply it.

The weakness is that applying it wrongly is not always noticed. PClassDescriptorConcrete builds its class with new T(), so a class that is marked Concrete and then gains a required parameter already breaks the build. In the other direction nothing complains: a class marked WithoutDefaultConstructor that later becomes constructible without arguments keeps a descriptor saying it cannot be built that way.

PInputSourceKey is a good example. Its constructor takes a keyboard slot and two semantic records without defaults, then an invert flag and a scale with defaults. WithoutDefaultConstructor is therefore right today. If the first three parameters gained defaults, the present table would still say WithoutDefaultConstructor, and constructing a default instance through its descriptor would go on failing. With the kind derived from the class, the same change to the constructor makes the descriptor Concrete without anyone touching the table.

The language can answer both questions directly. std::is_abstract_v tells whether a pure virtual function is left, and std::is_default_constructible_v tells whether the class can be made without arguments. I combine them in an alias template, PInputClassKind, which asks about abstractness first and default construction second. The order matters for the reader more than for the result: an abstract class is never default constructible, so asking in the other order would need a further test to tell it from a class that merely wants arguments.

For the classes as they stand, the alias gives what the tables say now. PInputSource is abstract, so it gets PClassDescriptorAbstract. PInputSourceKey is not abstract and not default constructible, so it gets PClassDescriptorWithoutDefaultConstructor, and so does PInputAction, whose constructor needs a name. PInputMapper and a sensor source such as PInputSourceTouchRotate can be made without arguments and get PClassDescriptorConcrete. The alias resolves to the very same template instance that the word selected before, so flags, alignment and construction behaviour do not move.

The reflection macros already offer a way in. VUDAD_CLASS_BEGIN is a thin layer over VUDAD_CLASS_BEGIN_KIND, which takes a complete descriptor type instead of a word to paste. I wrap that form in VUDAD_INPUT_CLASS_BEGIN, which takes the class without its namespace and its base. VUDAD_INPUT_SOURCE_BEGIN on top of it fills in PInputSource as the base, because the key, joypad, mouse, touch and motion tables all share that base. The openings that run over two lines today then fit on one.

One alternative is to keep the words and only add a static_assert beside them. That would catch drift, but the maintainer would still have to write a fact the compiler has just computed, so it keeps the duplicate and adds a check on it. Another is to put a derived kind into the shared reflection macros. Other classes use header kinds and construction hooks there, which two type traits cannot tell apart, so such a rule belongs with the input classes, where these three kinds are enough.

Deriving the kind leaves one gap: someone can still add an input class and open its table with the plain VUDAD_CLASS_BEGIN and a wrong word. registerEach already has the whole type list as a pack, so I let it compare each class's PClassInfo<T>::Kind with PInputClassKind<T> in a static_assert. The fold over && is true for an empty pack, which agrees with the comment that an empty list does nothing. A hand-written word that happens to be right still passes, because the types are then identical, and I see no harm in that. The check covers the classes in PInputClasses, which are the ones this code registers.

Some details of the macros deserve care. The registered name is taken from the text of the class argument, and the wrapper passes Vudad::PFramework::T with T already replaced, so the text is the qualified name as before. The sensor macro already builds its argument this way. The descriptor type contains no bare comma, so it does not split into two macro arguments. The alias sits in an unnamed namespace, which is harmless because an alias only names another type and adds no type of its own.

The traits need complete classes. The input class header includes the full definitions of the mapper, the action and the sources, so this holds where the tables are. I add <type_traits> explicitly instead of relying on the reflection header to bring it in. A protected or private default constructor counts as not default constructible, which is the right answer here, since the descriptor could not call it either.

Two comments become false and have to change. The opening comment says the macro blocks state how a class can be constructed, and the one above the mapper tells maintainers to match constructor changes by hand. The first should say that this is read from the class itself, and the explanation of the three kinds moves to the alias that now decides between them. The comma fold that calls registerMembers stays as it is, so the registration order is the list's order as before, and callers of registerInputClasses notice nothing.

A test should pin the result for one class of each kind: PInputSource reports abstract, PInputSourceKey and PInputAction carry the NoDefaultConstructor flag, and PInputMapper and PInputSourceTouchRotate carry neither flag. Those expectations hold under the present tables too, so they show that nothing shifted. The compile-time check needs no runtime case; temporarily opening the PInputSource table with Concrete is no use for trying it out, since that already fails on new T(), but opening PInputSourceKey's table with Abstract compiles today and should stop at the static_assert afterwards.

@@ -1,67 +1,86 @@
 /*
  * Describes the input mapper, the input actions and the input sources to the reflection system and
- * offers one call that registers their members. The macro blocks name each class's base, say how
- * it can be constructed and list the members to expose. For the sources they list the pointers to
- * semantic records, not the numbers held beside them, so a binding is stored by name.
+ * offers one call that registers their members. The macro blocks name each class's base and list
+ * the members to expose; how a class can be constructed is read from the class itself. For the
+ * sources they list the pointers to semantic records, not the numbers held beside them, so a
+ * binding is stored by name.
  * registerInputClasses then goes through the PInputClasses type list and has each class's
  * descriptor register its members.
  */
+#include <type_traits>
+
 #include "engine/core/reflection.h"
 #include "engine/framework/input_classes.h"
 
-// The third argument follows from the constructors: PInputSource is Abstract because clone is pure
-// virtual, the sources that take arguments are WithoutDefaultConstructor, and the sensor sources,
-// whose constructor takes none, are Concrete. A change to a constructor's parameters has to be
-// matched here.
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputMapper, Vudad::PBase, Concrete)
+namespace Vudad::PFramework {
+
+namespace {
+
+// Picks T's descriptor kind from the class itself: Abstract while a pure virtual function is left
+// (clone in PInputSource), Concrete when T can be made without arguments (the sensor sources),
+// WithoutDefaultConstructor otherwise. A change to a constructor's parameters is followed here
+// without touching the tables.
+template <typename T>
+using PInputClassKind = std::conditional_t<
+    std::is_abstract_v<T>, PClassDescriptorAbstract<T>,
+    std::conditional_t<std::is_default_constructible_v<T>, PClassDescriptorConcrete<T>,
+                       PClassDescriptorWithoutDefaultConstructor<T>>>;
+
+} // namespace
+
+} // namespace Vudad::PFramework
+
+// Opens the table of the input class T, named without its namespace; VUDAD_CLASS_END closes it.
+#define VUDAD_INPUT_CLASS_BEGIN(T, Parent)                                                                   \
+    VUDAD_CLASS_BEGIN_KIND(Vudad::PFramework::T, Parent,                                                     \
+                           Vudad::PFramework::PInputClassKind<Vudad::PFramework::T>)
+
+// The same for a class derived directly from PInputSource.
+#define VUDAD_INPUT_SOURCE_BEGIN(T) VUDAD_INPUT_CLASS_BEGIN(T, Vudad::PFramework::PInputSource)
+
+VUDAD_INPUT_CLASS_BEGIN(PInputMapper, Vudad::PBase)
 VUDAD_MEMBER(m_arraySize, 0)
 VUDAD_MEMBER(m_inputActions, 0)
 VUDAD_CLASS_END()
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSource, Vudad::PBase, Abstract)
+VUDAD_INPUT_CLASS_BEGIN(PInputSource, Vudad::PBase)
 VUDAD_MEMBER(m_typeSemantic, 0)
 VUDAD_MEMBER(m_id, 0)
 VUDAD_MEMBER(m_invert, 0)
 VUDAD_MEMBER(m_scale, 0)
 VUDAD_CLASS_END()
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSourceKey, Vudad::PFramework::PInputSource,
-                  WithoutDefaultConstructor)
+VUDAD_INPUT_SOURCE_BEGIN(PInputSourceKey)
 VUDAD_MEMBER(m_positiveKeySemantic, 0)
 VUDAD_MEMBER(m_negativeKeySemantic, 0)
 VUDAD_CLASS_END()
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSourceJoypadButton, Vudad::PFramework::PInputSource,
-                  WithoutDefaultConstructor)
+VUDAD_INPUT_SOURCE_BEGIN(PInputSourceJoypadButton)
 VUDAD_MEMBER(m_positiveButtonSemantic, 0)
 VUDAD_MEMBER(m_negativeButtonSemantic, 0)
 VUDAD_CLASS_END()
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSourceJoypadAxis, Vudad::PFramework::PInputSource,
-                  WithoutDefaultConstructor)
+VUDAD_INPUT_SOURCE_BEGIN(PInputSourceJoypadAxis)
 VUDAD_MEMBER(m_joypadAxisSemantic, 0)
 VUDAD_CLASS_END()
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSourceMouseButton, Vudad::PFramework::PInputSource,
-                  WithoutDefaultConstructor)
+VUDAD_INPUT_SOURCE_BEGIN(PInputSourceMouseButton)
 VUDAD_MEMBER(m_mouseButtonSemantic, 0)
 VUDAD_CLASS_END()
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSourceMouseDeltaX, Vudad::PFramework::PInputSource,
-                  WithoutDefaultConstructor)
+VUDAD_INPUT_SOURCE_BEGIN(PInputSourceMouseDeltaX)
 VUDAD_MEMBER(m_modifierButtonSemantic, 0)
 VUDAD_MEMBER(m_modifierKeySemantic, 0)
 VUDAD_CLASS_END()
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSourceMouseDeltaY, Vudad::PFramework::PInputSource,
-                  WithoutDefaultConstructor)
+VUDAD_INPUT_SOURCE_BEGIN(PInputSourceMouseDeltaY)
 VUDAD_MEMBER(m_modifierButtonSemantic, 0)
 VUDAD_MEMBER(m_modifierKeySemantic, 0)
 VUDAD_CLASS_END()
 
 // The touch and motion sources have no members of their own.
 #define VUDAD_SENSOR_SOURCE(T)                                                                               \
-    VUDAD_CLASS_BEGIN(Vudad::PFramework::T, Vudad::PFramework::PInputSource, Concrete)                       \
+    VUDAD_INPUT_SOURCE_BEGIN(T)                                                                              \
     VUDAD_CLASS_END()
 
 VUDAD_SENSOR_SOURCE(PInputSourceTouchRotate)
@@ -81,7 +100,7 @@
 VUDAD_SENSOR_SOURCE(PInputSourceMotionLinearAccelerationY)
 VUDAD_SENSOR_SOURCE(PInputSourceMotionLinearAccelerationZ)
 
-VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputAction, Vudad::PBase, WithoutDefaultConstructor)
+VUDAD_INPUT_CLASS_BEGIN(PInputAction, Vudad::PBase)
 VUDAD_MEMBER(m_name, 0)
 VUDAD_MEMBER(m_arraySize, 0)
 VUDAD_MEMBER(m_inputSources, 0)
@@ -98,6 +117,10 @@
 // nothing.
 template <typename... T> void registerEach(PInputClassList<T...>)
 {
+    // A table opened with VUDAD_CLASS_BEGIN can still name any kind; a wrong one stops the build
+    // here.
+    static_assert((std::is_same_v<typename PClassInfo<T>::Kind, PInputClassKind<T>> && ...),
+                  "the descriptor kind of an input class does not match the class definition");
     (getClassDescriptor<T>()->registerMembers(), ...);
 }
 
